A catalogue line whose first character is '#' is skipped as a comment, and no escape produces '#'. A message key beginning with '#' therefore cannot be written. Characters that are invisible in an editor, such as a no-break space, can only be typed raw, although keys must match exactly.

Please let both fields accept `\u{...}`, holding a hexadecimal Unicode code point and decoded to UTF-8. A malformed escape, zero, a surrogate or a value above 10FFFF should be refused with an error naming the source, line and field. Existing valid catalogues must parse as before.

The parser decides whether a line is a comment by looking at the raw line, before any unescaping. A line whose first character is '#' is dropped by the `continue`, and the comment above that check admits the consequence: no escape produces '#', so a key beginning with '#' cannot be written. The author of such an entry gets no error, because the line is treated as a comment. The key is simply absent, and `ResourceLoader` uses a catalogue text only when `Find` returns one.

There is a second, related weakness. Keys compare exactly, so a no-break space or an ideographic space in a key has to be reproduced exactly. Today such a character can only be typed raw, where it looks like an ordinary space or like nothing at all. A translator who retypes the line can break the match without noticing. A visible spelling for any character solves both problems at once.

The smallest remedy would be one more case in the switch, so that a backslash followed by '#' yields '#'. That would fix the comment clash but leave invisible characters as they are. Moving the comment check after unescaping would be worse, because every comment would then have to contain valid escapes. I prefer a general code point escape and keep the comment check on the raw line. A line starting with `\u{23}` has a backslash as its first character, so it passes that check without any change to it.

For the notation I choose braces rather than exactly four hexadecimal digits. Four digits cannot reach code points above FFFF without surrogate pairs, and pairing would need extra state and extra error cases. With braces, one escape is always one code point, and the end is explicit, so a digit that follows the escape in the text cannot be absorbed by it. The cost is an extra pair of characters, which is acceptable for something used rarely.

Take the line `\u{23}1`, a tab, then `No. 1`, as line 1 of a source called `demo.messages`. At present the switch sees 'u', reaches the default branch and raises `demo.messages:1: unknown escape \u in the key`. Writing the key raw as `#1` raises nothing, but the line is skipped and `Find("#1")` returns `nullptr`. With the new case, the escaped line produces the key `#1`, and `Find("#1")` returns `No. 1`. The raw line stays a comment, as existing catalogues expect.

The decoded value has to become bytes, and I write UTF-8. The parser itself handles plain bytes and never states an encoding, but the keys are Chinese text held in `std::string`, so the resources are probably UTF-8; that is worth confirming before the escape is used in a real catalogue. As a second example, `\u{A0}` in a text raises the unknown escape error today. Under the new code it appends the two bytes C2 A0, while `\u{3000}` appends E3 80 80.

Validation belongs in one helper that reads the braces and returns the number. `std::from_chars` with base 16 suits this: it takes no sign for an unsigned type, does not accept a `0x` prefix, and reports overflow. I also require that it succeeds and consumes everything between the braces, so `\u{4G}` and `\u{}` are both refused. Surrogates and values above 10FFFF have no valid UTF-8 form, so they are refused too. I refuse zero as well, because an embedded NUL would cut the text short in any code that passes it on as a C string.

The index handling needs care. The switch's pre-increment leaves `i` on the escape letter, and the loop's own increment then moves past it. The helper therefore takes `i` by reference and leaves it on the closing brace, so the same loop increment continues with the character after the brace. The comment beside the switch has to say this. The comment on '#' must change because it becomes false, and the one on duplicates gains an example, since a plain letter and its code point now spell the same key and still collide.

Compatibility is simple to argue. A `\u` in either field raises an error today, so no catalogue that parses now can contain one, and the other escapes keep their cases. One error text does change: a `\u` with no braces after it is reported as `\u without {...}`, and one with a refused value in its braces as `invalid code point`, instead of as an unknown escape. It still goes through `Fail`, so the source name and line remain. The format comment in the header lists only the four older escapes; it remains true of those but should be extended in a follow-up, because this change stays within the parser.

Tests should pin down a key starting with `\u{23}` alongside a raw '#' line that is still skipped. They should cover one code point for each UTF-8 length, for example 41, A0, 3000 and 1F600, with ordinary characters after the brace to check the index. The refusals need cases for a missing brace, empty braces, a bad digit, zero, D800 and 110000, each checking the line number and the field name. A last case should give `A` and `\u{41}` as two keys and expect the duplicate error on the second line.

@@ -1,5 +1,9 @@
 // Parser of the message catalogue text format.
 #include "platform/services/message_catalog.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/variant/error.h"
 
@@ -13,6 +17,52 @@
 [[noreturn]] void Fail(std::string_view source_name, size_t line, std::string_view what) {
   throw Error(kErrBadCatalog, std::string(kSource),
               std::string(source_name) + ":" + std::to_string(line) + ": " + std::string(what));
+}
+
+// Appends the UTF-8 form of `code_point`, which must be at most 10FFFF and no surrogate.
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  const auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    append_continuation(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_continuation(6);
+    append_continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_continuation(12);
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// Reads the braces of a \u{...} escape. `pos` is the index of the 'u' on entry and that of the
+// closing brace on return.
+uint32_t ReadCodePoint(std::string_view field, size_t& pos, std::string_view field_name,
+                       std::string_view source_name, size_t line) {
+  const size_t open = pos + 1;
+  const size_t close = field.find('}', open);
+  if (close == std::string_view::npos || field[open] != '{') {
+    Fail(source_name, line, "\\u without {...} in the " + std::string(field_name));
+  }
+  const std::string_view digits = field.substr(open + 1, close - open - 1);
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t code_point = 0;
+  const auto [parsed_end, status] = std::from_chars(digits.data(), digits_end, code_point, 16);
+  const bool is_surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  // Zero is refused too: a NUL would cut the text short for users of C strings.
+  if (status != std::errc{} || parsed_end != digits_end || code_point == 0 || is_surrogate ||
+      code_point > 0x10FFFF) {
+    Fail(source_name, line,
+         "invalid code point \\u{" + std::string(digits) + "} in the " + std::string(field_name));
+  }
+  pos = close;
+  return code_point;
 }
 
 // Decodes the escapes of one field; `field_name` and the position only serve the error text.
@@ -29,7 +79,8 @@
     if (i + 1 == field.size()) {
       Fail(source_name, line, "dangling backslash at the end of the " + std::string(field_name));
     }
-    // The pre-increment consumes the escape letter, and the loop's ++i then moves past it.
+    // The pre-increment consumes the escape letter, and the loop's ++i then moves past it. For
+    // \u{...}, ReadCodePoint first moves i on to the closing brace.
     switch (field[++i]) {
       case 'n':
         out += '\n';
@@ -42,6 +93,9 @@
         break;
       case '\\':
         out += '\\';
+        break;
+      case 'u':
+        AppendUtf8(ReadCodePoint(field, i, field_name, source_name, line), out);
         break;
       default:
         Fail(source_name, line,
@@ -64,8 +118,8 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Dropping the CR lets files with CRLF line ends parse like LF files.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Comments are recognised on the raw line, before unescaping. No escape produces '#', so a key
-    // beginning with '#' cannot be written.
+    // Comments are recognised on the raw line, before unescaping. A key beginning with '#' is
+    // therefore written with \u{23} as its first character.
     if (line.empty() || line.front() == '#') continue;
 
     // Only the first tab splits the line; later tabs belong to the text. A key can still contain a
@@ -78,8 +132,8 @@
     // text.
     if (key.empty()) Fail(source_name, line_number, "empty key");
     std::string value = Unescape(line.substr(tab + 1), "text", source_name, line_number);
-    // Duplicates are detected after unescaping, so two spellings that decode to the same key also
-    // collide.
+    // Duplicates are detected after unescaping, so two spellings that decode to the same key, such
+    // as "A" and "\u{41}", also collide.
     if (!catalog.entries_.emplace(std::move(key), std::move(value)).second) {
       Fail(source_name, line_number, "key given twice");
     }
